Presenting a choice that is already shown currently does nothing. If another alert or sheet has come up since, the choice stays behind it, both in the order that shown() reports and among its superview's subviews. Code that presents a choice again wants the person to see it now, and anything that takes the last shown choice as the front-most one picks the wrong one. Presenting a shown choice again should bring it to the front in both orders. It should still be listed once, stay in its current superview, and leave the other choices in their relative order.

present() starts with an isVisible() check and returns at once when the choice is already on the list. That prevents a duplicate entry, but it also discards the caller's request. The first presentation puts the choice at the end of the list with push_back, and the header documents shown() as returning the front-most choice last. So position on the list has a meaning, and a second present() has no way to update it.

Take two choices, A and then B, presented into the same host. The list is [A, B], and the host's subviews end with A, B. If the program presents A again, the present code finds it on the list and returns, so both orders still put B in front. With the new code the list becomes [B, A] and the host's subviews end with B, A. With three choices, [A, B, C], presenting A again gives [B, C, A], and presenting B again gives [A, C, B]. Presenting C, which is already last, leaves the order as it is.

Both orders have to change together. The list is what shown() walks, while the superview's subviews decide which view lies on top of which in the tree. If I moved only the list entry, shown() would name A as the front-most choice while B still covered it. If I moved only the subview, code that takes the last shown choice would still act on B. So the branch for a shown choice first moves its list entry and then asks its superview, if it has one, to bring it to the front.

The tempting shortcut is to call takeOffScreen() and then go through the normal presentation. I don't want that, because takeOffScreen() also calls removeFromSuperview(), so a choice that never stopped being shown would be detached and attached again. It would also erase the list's strong reference before a new one exists. If the list and the superview hold the only references, the view could be destroyed while its own present() is running. Reordering in place avoids both problems, and it needs no extra self reference.

For the list, std::rotate over the range from the choice's entry to the end does exactly what is needed. The entry lands last, every entry after it shifts down by one, and the entries before it are untouched. When the entry is already last, the middle iterator equals the end and the rotation is a no-op, so this case needs no separate check. The file already includes <algorithm>, so no new include is needed.

present() now needs the position of the choice and not just a yes or no. isVisible() and takeOffScreen() each have their own lambda comparing addresses, and a third copy would be one too many. I put the search in a file-local helper, positionOf(), that takes the list and the choice and returns an iterator, or end() when the choice is absent. isVisible() then compares that iterator with end(), and takeOffScreen() uses it for its erase. Their results stay the same, since the comparison is still by address over the same list. The helper has to take the list as an argument because showing() is private to the class and a free function cannot call it.

A choice may be shown without a superview, because present() accepts an empty host and then only adds the list entry. In that case superview() returns an empty pointer, the subview step is skipped, and only the list order changes. I test the choice's actual superview and not the host argument, because the superview is the view whose subviews need reordering.

That leaves the question of a second present() with a different host. Today the argument is ignored for a shown choice, and I keep it that way. Moving a shown choice between views is a separate decision from raising it, and a caller that passes another view today relies on nothing moving. The comment in present() should say this plainly, since the old wording only spoke of not adding the choice to the host again. The comment at the top of the file also needs to state the list's order and the new behaviour, and a short remark at the static vector makes the order clear where the list is defined.

A choice that has been taken off the list is not affected. positionOf() returns end() for it, and present() adds it as a fresh entry and puts it into the host, as it does now. One thing still has to be checked: whether bringSubviewToFront() triggers a layout pass on the superview. If it does, that is probably harmless, because the list is already in its final order by the time the call is made.

A test should present two choices into one host, present the first again, and expect shown() to hold two entries with the first one last. It should also expect the host to have the same number of subviews, with that choice as the last of them. A case with three choices, raising the middle one, pins down that the others keep their order. A choice presented twice without a host covers the missing superview, and a second call with another view should leave the choice where it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide list of shown choices and runs a choice's ending. The list is a
  * function-local static vector of strong references, so a shown choice stays alive until it is
- * taken off. present() adds a choice once. takeOffScreen() removes it and detaches it from its
+ * taken off. The list runs from the back-most choice to the front-most. present() adds a choice
+ * once, at the front; presenting it again while it is shown brings it back to the front, on the
+ * list and among its superview's subviews. takeOffScreen() removes it and detaches it from its
  * superview. The press and dismiss paths call takeOffScreen() first and call the subclass's hooks
  * only when it found the choice.
  */
@@ -11,10 +13,28 @@
 
 namespace kit {
 
+namespace {
+
+using Choices = std::vector<std::shared_ptr<ChoiceView>>;
+
+// Where `choice` stands on the list, compared by address; the list's end when it is not there.
+Choices::iterator positionOf(Choices& list, const ChoiceView* choice) {
+    return std::find_if(list.begin(), list.end(), [choice](const auto& v) { return v.get() == choice; });
+}
+
+// Makes the entry at `it` the last, which is the front-most; the others keep their order. It is
+// moved in place, so that the list never lets go of what may be the last reference to it.
+void moveToFront(Choices& list, Choices::iterator it) {
+    std::rotate(it, it + 1, list.end());
+}
+
+}  // namespace
+
 ChoiceView::ChoiceView(std::string title) : title_(std::move(title)) {}
 
 std::vector<std::shared_ptr<ChoiceView>>& ChoiceView::showing() {
-    static std::vector<std::shared_ptr<ChoiceView>> list;
+    // The back-most choice first, the front-most last: shown() hands them out in this order.
+    static Choices list;
     return list;
 }
 
@@ -30,21 +50,28 @@
 }
 
 bool ChoiceView::isVisible() const {
-    const auto& list = showing();
-    // Being visible means being on the list, compared by address.
-    return std::any_of(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; });
+    auto& list = showing();
+    // Being visible means being on the list.
+    return positionOf(list, this) != list.end();
 }
 
 void ChoiceView::present(const std::shared_ptr<View>& host) {
-    // Presenting a shown choice again adds no second entry and does not add it to `host` again.
-    if (isVisible()) return;
-    showing().push_back(strongSelf<ChoiceView>());
+    auto& list = showing();
+    auto it = positionOf(list, this);
+    if (it != list.end()) {
+        // Presenting a shown choice again adds no second entry but brings it to the front. It stays
+        // in the superview it has, whatever `host` is; without one, only the list's order changes.
+        moveToFront(list, it);
+        if (auto parent = superview()) parent->bringSubviewToFront(this);
+        return;
+    }
+    list.push_back(strongSelf<ChoiceView>());
     if (host) host->addSubview(strongSelf<View>());
 }
 
 bool ChoiceView::takeOffScreen() {
     auto& list = showing();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; });
+    auto it = positionOf(list, this);
     if (it == list.end()) return false;
     list.erase(it);
     removeFromSuperview();
